Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary MIDI data inside its data chunk. ReadMidiFile refuses them today as "not a MIDI file", although the music inside is in a form it can read. Such a file should give the same messages and frames as its content does unwrapped, even when other chunks stand before the data chunk. Error offsets should still count from the start of the whole file, and a damaged wrapper should get an error that says what is wrong with it. Bare MIDI files and other RIFF files must behave as they do now.

ReadHeader decides what counts as a MIDI file by its first four bytes. If they are not MThd, it fails with "not a MIDI file" at byte 0. A file of type RMID starts with RIFF, so it is refused at this test, although a complete MIDI file stands a few bytes further on. The render tool passes the bytes it has to ReadMidiFile, so a user with such a file probably has to unwrap it with some other program first.

The container is simple. The file begins with RIFF, a four-byte size and the type RMID, which makes twelve bytes. After them come chunks, each with a four-byte name, a four-byte length and its content. The chunk named data holds the MIDI data. What is missing is therefore a step before ReadHeader that finds this chunk, and the parsing that follows it can stay as it is.

I see two ways to take that step. One is to keep m_data at the start of the file and remember where the MIDI data begins. Then ReadHeader has to add that start to every fixed position it uses, such as m_data + 4, and to every offset it reports. The other is to move m_data to the start of the chunk's content and set m_size to the chunk's length. I prefer the second, because the existing bounds tests against m_size then hold for the wrapped data without further work.

Moving m_data has one cost: positions no longer count from the start of the file, while the header promises that MidiFileError's offset says where in the file the error is. Fail is the right place to put this right. A new member m_base holds the distance from the start of the file to the MIDI data, and Fail adds it to both the text and the offset field. For a bare file m_base stays 0, so its offsets do not change. Errors found while walking the container are also right, because m_base is only set once the data chunk is found.

Unwrapping inside ReadMidiFile and giving the Reader a shorter range would be another option. The offset would then have to be corrected after the Reader had already written it into the text as a number. Keeping the step in the Reader avoids rewriting a finished message.

Take a wrapped file of 46 bytes whose data chunk starts at byte 12 with the length bytes 1A 00 00 00. Its content starts at byte 20 and is 26 bytes long: a 14-byte MThd chunk and an MTrk chunk with four bytes of events. With the present code, the comparison with MThd fails on RIFF, and the result is "not a MIDI file at byte 0". With the new step, m_data points to byte 20 and m_size is 26. ReadHeader then finds MThd and a header length of 6, which is within the 18 bytes that follow the first eight, and reading goes on as for the bare content.

The length in that example also shows why BigEndian cannot be used for the container. RIFF stores its numbers lowest byte first, so 1A 00 00 00 means 26, whereas BigEndian would give 436207616 and the chunk would seem to run far past the end. A small LittleEndian beside BigEndian covers this. It always takes four bytes, since the container has no shorter numbers that I need.

Now suppose the same header announces two tracks. The content ends after its one MTrk chunk, at position 26 of the MIDI data. The bare content gives "the file ends after 1 of its 2 tracks at byte 26" today, and that has to stay. In the wrapped file the offset must be 46, which m_base gives. The words "the file" would be wrong, though, if more chunks followed the data chunk. I therefore keep the subject of these sentences in m_source, which is "the file" by default and becomes "the MIDI data" after unwrapping.

The data chunk need not come first, because a writer may put a LIST chunk with titles before it. The walk steps over chunks with other names by their length. RIFF also pads a chunk of odd length with one byte that its length does not count. A LIST chunk at byte 12 with length 5 has content from byte 20 to byte 24, so the next chunk starts at byte 26, not 25. If the file stops right after an odd chunk, there is no pad byte to skip, and the position has to stay at m_size so that the subtractions from m_size do not wrap.

The size after RIFF needs a decision as well. I leave it unread. The length of the data chunk says which bytes are MIDI data, and that length is tested against the bytes that really exist. An outer size that is wrong would only be a reason to refuse a file whose music is complete. The same thinking already applies to the declared tracks, since Read ignores whatever follows the last expected one.

Damage to the container itself gets its own errors. If fewer than eight bytes remain where a chunk should start, the file ends inside a chunk header. If a chunk is longer than the rest of the file, the message names the chunk and its length, just as Read does for a track chunk. The two messages differ only in their last words, so one helper can build both. A container that runs out without a data chunk reports that at the end of the file. These inputs fail today too, so only the text and the offset become more useful.

Anything that is not clearly an RMID container should go through untouched. A sound file also starts with RIFF but has another type at byte 8, so the new step returns true without moving m_data, and ReadHeader still answers "not a MIDI file" at byte 0. The same holds for a file of fewer than twelve bytes. The size test comes first in the condition, which keeps the comparisons inside the data for an empty file too.

A data chunk may be empty or hold something other than MIDI. With length 0, m_size becomes 0 and ReadHeader's first test stops before it reads a byte, so the error is "not a MIDI file" at the start of the content, byte 20 when the data chunk comes first. A second container inside the data chunk is refused in the same way, because the step is taken once. I see no use for nesting.

Tests should wrap a file and expect the same messages and frames as from its bare content, once with the data chunk first and once after a LIST chunk of odd length. They should pin the two-track example with both its text and its offset of 46, and the failures of the container: a missing data chunk, a length that is too large and a cut chunk header. A RIFF file of another type must keep today's error. It remains to be checked that no existing test uses an RMID file as an example of something refused. The existing fuzz target calls ReadMidiFile directly, so a wrapped file among its inputs would exercise the walk as well.

@@ -5,6 +5,10 @@
  * has to wait until every track is read because a tempo change in one track moves the events of
  * the others. Each failure stops the reading, records a text and a byte offset, and leaves the
  * caller's list empty.
+ *
+ * The MIDI data may also stand in the data chunk of a RIFF file of type RMID. The reader then
+ * steps into that chunk first and reads it as if it were the whole file; only the offsets it
+ * reports still count from the start of the file.
  */
 #include "midi/MidiFile.h"
 
@@ -49,6 +53,14 @@
     return value;
 }
 
+// The four-byte numbers of a RIFF container, which stand lowest byte first, unlike those of the
+// MIDI data inside it. The bytes 1A 00 00 00 give 26.
+std::uint32_t LittleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Bytes outside printable ASCII become '?', so a damaged chunk name cannot put control characters
 // into the error text.
 std::string ChunkName(const std::uint8_t* id) {
@@ -72,6 +84,9 @@
     Reader(const std::uint8_t* data, std::size_t size, MidiFileError& error) : m_data(data), m_size(size), m_error(error) {}
 
     bool Read(int frameRate, std::vector<TimedMidiMessage>& messages) {
+        // From here on m_data and m_size cover the MIDI data alone, whether or not a container
+        // surrounds it.
+        if (!Unwrap()) return false;
         if (!ReadHeader()) return false;
         std::size_t position = m_headerEnd;
         // Only MTrk chunks count towards the header's number; chunks with other names are stepped
@@ -79,15 +94,13 @@
         // no tracks gives an empty list.
         for (int track = 1; track <= m_trackCount;) {
             if (position == m_size)
-                return Fail(Format("the file ends after %lld of its %lld tracks", track - 1, m_trackCount), position);
-            if (m_size - position < 8) return Fail("the file ends inside a chunk header", position);
+                return Fail(m_source + Format(" ends after %lld of its %lld tracks", track - 1, m_trackCount), position);
+            if (m_size - position < 8) return Fail(m_source + " ends inside a chunk header", position);
             const std::uint8_t* id = m_data + position;
             const std::uint32_t length = BigEndian(id + 4, 4);
             // Position does not pass m_size, so the subtraction cannot wrap, whereas adding a
             // length near 2^32 to position could where size_t has 32 bits.
-            if (length > m_size - position - 8)
-                return Fail("chunk '" + ChunkName(id) + Format("' of length %lld runs past the end of the file", length),
-                            position);
+            if (length > m_size - position - 8) return FailLongChunk(id, length, position);
             if (std::memcmp(id, "MTrk", 4) == 0) {
                 if (!ReadTrack(track, position + 8, position + 8 + length)) return false;
                 ++track;
@@ -103,16 +116,54 @@
     // Returns false in every case, so that a caller can record the error and leave in one
     // statement.
     bool Fail(const std::string& text, std::size_t offset) {
-        m_error.text = text + " at byte " + std::to_string(offset);
-        m_error.offset = offset;
+        // Callers count from m_data, but the user looks for the error in the whole file.
+        const std::size_t fileOffset = m_base + offset;
+        m_error.text = text + " at byte " + std::to_string(fileOffset);
+        m_error.offset = fileOffset;
         return false;
+    }
+
+    // For a chunk, of the container or of the MIDI data, that declares more bytes than are left.
+    bool FailLongChunk(const std::uint8_t* id, std::uint32_t length, std::size_t position) {
+        return Fail("chunk '" + ChunkName(id) + Format("' of length %lld runs past the end of ", length) + m_source,
+                    position);
+    }
+
+    // Steps into the data chunk of a RIFF file of type RMID. Any other file is left as it is for
+    // ReadHeader to judge, so a RIFF file of another type is still reported as not being MIDI.
+    bool Unwrap() {
+        if (m_size < 12 || std::memcmp(m_data, "RIFF", 4) != 0 || std::memcmp(m_data + 8, "RMID", 4) != 0) return true;
+        // The size at byte 4 is not used: the chunks are held against the bytes that are really
+        // there, and a wrong outer size is no reason to refuse complete MIDI data.
+        std::size_t position = 12;
+        while (position != m_size) {
+            if (m_size - position < 8) return Fail(m_source + " ends inside a chunk header", position);
+            const std::uint8_t* id = m_data + position;
+            const std::uint32_t length = LittleEndian(id + 4);
+            if (length > m_size - position - 8) return FailLongChunk(id, length, position);
+            position += 8;
+            if (std::memcmp(id, "data", 4) == 0) {
+                m_data += position;
+                m_size = length;
+                m_base = position;
+                m_source = "the MIDI data";
+                return true;
+            }
+            // Other chunks, such as a LIST of titles, are stepped over. One of odd length is
+            // followed by a pad byte that its length does not count; at the end of the file that
+            // byte may be missing, and position must not pass m_size.
+            position += length;
+            if (length % 2 != 0 && position != m_size) ++position;
+        }
+        return Fail(m_source + " ends without a data chunk", position);
     }
 
     bool ReadHeader() {
         if (m_size < 4 || std::memcmp(m_data, "MThd", 4) != 0) return Fail("not a MIDI file", 0);
-        if (m_size < 8) return Fail("the file ends inside its header", 4);
+        if (m_size < 8) return Fail(m_source + " ends inside its header", 4);
         const std::uint32_t length = BigEndian(m_data + 4, 4);
-        if (length > m_size - 8) return Fail(Format("header of length %lld runs past the end of the file", length), 0);
+        if (length > m_size - 8)
+            return Fail(Format("header of length %lld runs past the end of ", length) + m_source, 0);
         if (length < 6) return Fail(Format("header of length %lld is too short", length), 4);
         // A header may be longer than the six bytes used here; the rest is skipped.
         m_headerEnd = 8 + static_cast<std::size_t>(length);
@@ -294,9 +345,14 @@
         return true;
     }
 
+    // The whole file at first; after Unwrap has found a container, only the MIDI data in it.
     const std::uint8_t* m_data;
     std::size_t m_size;
     MidiFileError& m_error;
+    // Where m_data stands in the file: 0 unless the MIDI data was unwrapped.
+    std::size_t m_base = 0;
+    // What m_data and m_size cover, as error texts name it.
+    std::string m_source = "the file";
     std::size_t m_headerEnd = 0;
     int m_trackCount = 0;
     TimeBase m_timeBase;
